Some game modes bring their own values for server variables, such as the longer `sys_ticrate` frame of GAME_BELVARIN. Today these values are in force after start-up, but the variables still carry the general defaults. Resetting the variables to their defaults therefore silently puts the game on the general settings, and its physics changes.

For the game modes with special values, the game's own value should be the variable's default, both when the default is queried and after a reset. Start-up values, the other modes and the ulvx variables should stay as they are.

`SV_ApplyGameModeDefaults` is called near the end of `SV_InitModule`, after the loop that passes each server variable to `Cvar_RegisterVariable`. For the four listed game modes it calls `Cvar_SetQuick` on a few variables. The function's name and comment speak of defaults, but `Cvar_SetQuick` is the ordinary way to change a current value. A `Cvar` keeps `string` and `defstring` apart, and a plain set probably touches only the first, as it would for a user typing a new value at the console.

The default is therefore settled earlier, at registration. A record is declared with flags, name, initial text and description, and everything else starts at zero, so registration has only the initial text from which to derive `defstring`. When the mode's override runs, the general default has already been recorded. The game then runs with the right value, but the variable considers that value a departure from its default.

`sys_ticrate` in GAME_BELVARIN shows this with numbers. It is defined with "0.0138889", registered with that text, and then set to "0.02". Its value is now "0.02" and its default "0.0138889". If a player tries "0.05" and then resets the variables to their defaults, the present code ends at "0.0138889". The server then runs 72 frames a second instead of the 50 that this game is meant to have, and nothing says so.

The fix is to choose the mode's values before registration. `SV_ApplyGameModeDefaults` writes them into the `string` member of the definitions, and the call moves to the start of `SV_InitModule`, directly after `SV_ClearState`. In the same example `sys_ticrate` reaches registration with "0.02", so both its value and its default become "0.02", and the reset after trying "0.05" gives "0.02". In a mode that the switch does not list, the definition keeps "0.0138889", and value and default are what they are now.

I considered leaving the call where it is and also assigning `defstring` there. After registration, however, the texts probably belong to the console variable code, which may free or replace them, so storing a literal in the record at that point is risky. Running the handler that locks defaults is no better, because it works on all variables and not just on the few that a mode changes. Before registration the record still holds only the literals from its definition, so replacing one literal with another is safe. The assigned literals have static lifetime, so they are valid whenever registration reads them.

That safety depends on the order, so the comments have to say so. `SV_InitModule` is documented as running once at start-up, and the new placement relies on this: a second run would overwrite the `string` of a variable that is already registered. I state in the function's comment that it must run before registration. The comment above `SV_InitModule`, which says that the mode's changes come after registration, becomes false and has to be turned round. The overview at the top of the file lists the steps in the old order and needs the same correction.

GAME_ULVENNA needs separate care, because its case also calls `SV_RegisterUlvxVariables`. That call creates and registers variables, which does not belong in a function that only prepares definitions. I move it to the place after the loop where the mode defaults are applied today, under a test for GAME_ULVENNA. The ulvx variables are then still registered in that mode alone, after the variables in the loop, and before the pool is created. The two overrides of that mode stay in the switch.

The comment on `sys_ticrate` says that the default is 1/72. With this change that is only the general default, since GAME_BELVARIN has 1/50 as its real one, so I mention this there. The variable carries `CVAR_SAVE`, so I also want to check how saving treats a value equal to the default. If such values are left out of the saved file, a GAME_BELVARIN player who deliberately chooses "0.0138889" probably loses that choice at the next start today, and would keep it with the corrected default.

One difference at start-up is possible. If a variable of the same name already exists when `Cvar_RegisterVariable` runs, registration may take over its value. Today the later `Cvar_SetQuick` would overwrite that value in the listed modes, while afterwards it would stand. I think that is the right result for a default, but whether anything creates these names so early still has to be checked.

A test should set `game_mode` to GAME_BELVARIN before `SV_InitModule` and expect "0.02" from both `Cvar_StringOf` and `Cvar_DefaultOf` for `sys_ticrate`. It should then change the value, reset to defaults and expect "0.02" again. A run in an unlisted mode should give "0.0138889" for both. In GAME_ULVENNA `Cvar_Lookup` should find "ulvx00" and "ulvx19", and in another mode it should find neither. Since start-up runs once, each mode needs its own process.

@@ -15,9 +15,10 @@
 #include "server/sv_progs.h"
 
 // Holds the server's global state and console variables, and readies them at start-up through
-// SV_InitModule. That call clears sv, registers variables and commands, applies the defaults of
-// the game mode and creates the memory pool. SV_AllocateClientTables draws on the pool, so it can
-// run only afterwards. Each client slot owns a block of tables and a history block, and its
+// SV_InitModule. That call clears sv, puts the defaults of the game mode into the definitions,
+// registers variables and commands and creates the memory pool. SV_AllocateClientTables draws on
+// the pool, so it can run only afterwards. Each client slot owns a block of tables and a history
+// block, and its
 // unreliable message buffer points into the tables, so all three are set up and dropped together.
 // SV_ServerVM hands out the loaded server program with its clock brought up to date.
 ServerState sv;
@@ -167,8 +168,8 @@
 Cvar sv_skirlobunny_turnaccel = {0, "sv_skirlobunny_turnaccel", "0", "turn sharpness of the bunny-hop mode (non-zero turns the mode on)"};
 Cvar sv_skirlobunny_backtosideratio = {0, "sv_skirlobunny_backtosideratio", "0.8", "how easily the bunny-hop mode changes direction"};
 Cvar sv_onlycsmcnetworking = {0, "sv_onlycsmcnetworking", "0", "disables legacy entity networking code for higher performance (except on clients, which can still be legacy)"};
-// The default is 1/72, so 72 frames a second. This is a length and not a rate: a larger number
-// means fewer frames.
+// The general default is 1/72, so 72 frames a second; SV_ApplyGameModeDefaults makes it 1/50 for
+// GAME_BELVARIN. This is a length and not a rate: a larger number means fewer frames.
 Cvar sys_ticrate = {CVAR_SAVE, "sys_ticrate", "0.0138889", "how long a server frame is in seconds"};
 Cvar teamplay = {CVAR_NOTIFY, "teamplay", "0", "team rules for the game program (0 off)"};
 Cvar timelimit = {CVAR_NOTIFY, "timelimit", "0", "the level ends after this many minutes"};
@@ -341,29 +342,30 @@
   }
 }
 
-// Defaults that differ by game mode, set after registration.
+// Defaults that differ by game mode. They replace the initial texts of the definitions, and
+// registration then records them as the defaults of the variables, so a reset to defaults brings
+// back the game's own value and not the general one. Must run before the variables are registered:
+// from then on their texts are changed through the Cvar_ calls alone.
 static void SV_ApplyGameModeDefaults() {
   // A mode not listed keeps the defaults given in the definitions. Each case changes only what
   // differs, so a new general default also reaches the listed modes unless they override it.
   switch (game_mode) {
     case GAME_BELVARIN:
-      Cvar_SetQuick(&sv_gameplayfix_blowupfallenzombies, "0");
+      sv_gameplayfix_blowupfallenzombies.string = "0";
       // Makes a frame 1/50 second long instead of 1/72, so physics and thinking in this game run
       // on a coarser clock.
-      Cvar_SetQuick(&sys_ticrate, "0.02");
-      Cvar_SetQuick(&sv_gameplayfix_slidemoveprojectiles, "0");
+      sys_ticrate.string = "0.02";
+      sv_gameplayfix_slidemoveprojectiles.string = "0";
       break;
     case GAME_ORVASH:
-      Cvar_SetQuick(&sv_gameplayfix_findradiusdistancetobox, "0");
+      sv_gameplayfix_findradiusdistancetobox.string = "0";
       break;
     case GAME_ULVENNA:
-      // Registered in this mode alone, so in other games the names do not exist as variables.
-      SV_RegisterUlvxVariables();
-      Cvar_SetQuick(&sv_gameplayfix_upwardvelocityclearsongroundflag, "0");
-      Cvar_SetQuick(&sv_gameplayfix_blowupfallenzombies, "0");
+      sv_gameplayfix_upwardvelocityclearsongroundflag.string = "0";
+      sv_gameplayfix_blowupfallenzombies.string = "0";
       break;
     case GAME_LUMORA:
-      Cvar_SetQuick(&sv_gameplayfix_m2airaccelerate, "1");
+      sv_gameplayfix_m2airaccelerate.string = "1";
       break;
     default:
       break;
@@ -371,10 +373,13 @@
 }
 
 // Runs once at start-up, before other server code uses the variables, the commands or the pool.
-// The order inside matters: the game mode's changes come after registration, and no client tables
-// can be made until the pool exists at the end.
+// The order inside matters: the game mode's defaults have to be in the definitions before these
+// are registered, and no client tables can be made until the pool exists at the end.
 void SV_InitModule() {
   SV_ClearState();
+  // Has to come before the loops below, because registration takes each variable's default from
+  // the text that its definition holds at that moment.
+  SV_ApplyGameModeDefaults();
   for (Cvar* v : {&csmc_progname, &csmc_progcrc, &csmc_progsize}) Cvar_RegisterVariable(v);
   Cmd_AddCommand("sv_saveentfile", SV_SaveEntFileCommand, "save map entities to .ent file (to allow external editing)");
   Cmd_AddCommand("sv_areastats", SV_AreaStatsCommand, "prints statistics on entity culling during collision traces");
@@ -507,8 +512,8 @@
     &halflifebsp
        })
     Cvar_RegisterVariable(v);
-  // Has to follow the loop above, because it sets variables that are registered there.
-  SV_ApplyGameModeDefaults();
+  // Registered in this mode alone, so in other games the names do not exist as variables.
+  if (game_mode == GAME_ULVENNA) SV_RegisterUlvxVariables();
   ServerModulePool = MEM_ALLOCPOOL("server", 0, nullptr);
 }
 
